The tests for stopping a held control transfer end at the stop itself. They check that a stopped DNLOAD does not start, but not that a request reading from the terminal is refused too, or that a refused request stays off the device. They also leave open whether the transport works again once the stop is withdrawn, and whether another host can use the terminal after an unload has aborted a download. Please cover these cases through the real libusb, because an unload that leaves the terminal unusable would pass today.

The checks after the stop are thin. With the stop set, the first test sends one more DNLOAD with a time-out of 3600000 ms, expects kTransferCancelled and sees that no transfer is held. That covers the OUT direction only. WatchStop promises more: while the flag is set, a transfer under way ends soon and a new one does not start, whichever way its data goes. A regression confined to ControlIn would go unnoticed here.

The second half of that promise is in the word "while". A stop is a condition that lasts as long as the flag is set, so clearing the flag should give back a working transport. No present check clears it. An implementation that remembered the stop for good, or left the libusb handle in a bad state after the cancellation, would satisfy the present lines.

The unload test has a similar gap at its end. It reads the block list and the abort count from the emulated device's own log and the state from the device itself, and finds DfuIdle. That is the device's inside view. It does not show that the terminal can be opened over the bus again, which is what matters to whoever plugs on after the library has gone. An interface still claimed or a transfer still pending would be a problem for that next host, not for the log.

GETSTATUS is the natural probe for all of this. It is an IN request, it changes nothing in dfuIDLE, and SilentAt silences only a DNLOAD block, so the terminal still answers it. One small function can therefore send it and hand back the transfer result, and a second one can expect the full kStatusLength bytes with kStatusOk and DfuIdle. The first is needed alone for the stopped case, where the result must be an error. The second serves both the withdrawn stop and the next host. Checking the length matters, because a default DfuStatus already reads as OK and idle.

Opening the terminal by its serial number is then needed in both tests, so I move it into a function as well. It keeps the expectation that Open returns 0, and the caller asserts that it got a transport before it goes on. The first test keeps the reference that Add returns, since it needs the device log; the name terminal becomes free for it once the record lives in the opening function.

To show that a refused request stays off the device, I compare controlTransfers from the log before and after the two refused calls. Looking at HeldTransfers alone is not enough for GETSTATUS: the terminal would answer it at once, so nothing would be held even if it had gone out. The result code and the unchanged count together pin down that it did not start.

Take the first test after its held transfer has been cancelled, with DiscardedTransfers at 2. Today one DNLOAD gives kTransferCancelled, which is -5, and the test is over. With the new checks GETSTATUS also gives -5 and the count stays put. Then stop becomes false, and the same GETSTATUS gives 6 bytes that decode to status 0 and DfuIdle. The silent DNLOAD of block 0 with 50 ms ends in kTransferTimeout, which is -3, and DiscardedTransfers reaches 3. The state is still idle at that point because the silent block probably never reaches the DFU state machine; the unload test's block list, which holds only 0 and 1, points the same way.

For the unload test, the log shows one abort and the device is in DfuIdle as before, and then a fresh LibusbBus opens the terminal by the same ID and gets the 6-byte answer. I make this bus only after those checks, so it stands for a separate host that arrives later. The transport is declared after the bus, so it is destroyed first, and both are gone before the fixture tears the testbed down.

I considered putting a wall-clock limit on the unload, since DiscardedTransfers counts timed-out transfers as well as cancelled ones. A sensible limit depends on the time-out the engine gives a block, which would still have to be checked, and such a limit can fail on a slow machine. The new checks rest on results and counts instead, apart from the 50 ms time-out that the test chooses itself. The 10000 ms given to GETSTATUS is only a ceiling for a terminal that fails to answer.

@@ -1,6 +1,8 @@
 // Unloading the library while the terminal holds a control transfer: the
 // transfer is cancelled instead of running to its time-out, and the
-// terminal gets ABORT, through the real libusb.
+// terminal gets ABORT, through the real libusb. Afterwards the transport
+// (once the stop is taken back) and the terminal (for the next host) are
+// as good as before.
 #include "tests/dfulib-testbed/TestbedFixture.h"
 
 #include <atomic>
@@ -13,6 +15,38 @@
 
 constexpr const char *kId = "K470A0001234";
 
+// The terminal opened as a host opens it; null when that failed.
+std::unique_ptr<ControlTransport> OpenById(LibusbBus &bus)
+{
+    std::unique_ptr<ControlTransport> transport;
+    UsbDeviceRecord record;
+    record.serial = kId;
+    EXPECT_EQ(bus.Open(record, &transport), 0u);
+    return transport;
+}
+
+// Sends GETSTATUS and returns the transfer's result; *status is set when
+// the answer is whole.
+int AskStatus(ControlTransport &transport, DfuStatus *status)
+{
+    const ControlSetup getStatus{kRequestTypeIn, static_cast<uint8_t>(DfuRequest::GetStatus), 0,
+                                 transport.Interface().interfaceNumber};
+    uint8_t answer[kStatusLength] = {};
+    const int result = transport.ControlIn(getStatus, answer, sizeof answer, 10000);
+    if (result == static_cast<int>(kStatusLength))
+        *status = DecodeStatus(answer);
+    return result;
+}
+
+// The terminal answers, and is ready for a download.
+void ExpectIdle(ControlTransport &transport)
+{
+    DfuStatus status;
+    EXPECT_EQ(AskStatus(transport, &status), static_cast<int>(kStatusLength));
+    EXPECT_EQ(status.status, kStatusOk);
+    EXPECT_EQ(status.state, DfuState::DfuIdle);
+}
+
 // In its loader, and never answering the DNLOAD of this block.
 TerminalSetup SilentAt(uint16_t block)
 {
@@ -24,12 +58,10 @@
 
 TEST_F(TestbedTest, AHeldTransferEndsAtItsTimeOutOrAtOnceOnAStop)
 {
-    testbed_->Add(SilentAt(0));
+    TestbedTerminal &terminal = testbed_->Add(SilentAt(0));
     LibusbBus bus;
-    std::unique_ptr<ControlTransport> transport;
-    UsbDeviceRecord terminal;
-    terminal.serial = kId;
-    ASSERT_EQ(bus.Open(terminal, &transport), 0u);
+    const std::unique_ptr<ControlTransport> transport = OpenById(bus);
+    ASSERT_TRUE(transport);
     const uint8_t data[64] = {};
     const ControlSetup dnload{kRequestTypeOut, static_cast<uint8_t>(DfuRequest::Dnload), 0,
                               transport->Interface().interfaceNumber};
@@ -50,9 +82,19 @@
     EXPECT_EQ(testbed_->DiscardedTransfers(), 2);
     EXPECT_EQ(testbed_->HeldTransfers(), 0);
 
-    // Once stopped, a transfer does not start.
+    // Once stopped, a transfer does not start, in either direction.
+    const int reached = terminal.Device().Log().controlTransfers;
+    DfuStatus status;
     EXPECT_EQ(transport->ControlOut(dnload, data, sizeof data, 3600000), kTransferCancelled);
+    EXPECT_EQ(AskStatus(*transport, &status), kTransferCancelled);
     EXPECT_EQ(testbed_->HeldTransfers(), 0);
+    EXPECT_EQ(terminal.Device().Log().controlTransfers, reached);
+
+    // With the stop taken back, transfers run again, up to their time-out.
+    stop = false;
+    ExpectIdle(*transport);
+    EXPECT_EQ(transport->ControlOut(dnload, data, sizeof data, 50), kTransferTimeout);
+    EXPECT_EQ(testbed_->DiscardedTransfers(), 3);
 }
 
 TEST_F(TestbedTest, UnloadingMidDownloadCancelsTheHeldBlockAndAbortsTheDownload)
@@ -68,6 +110,12 @@
     EXPECT_EQ(terminal.Device().Log().downloadBlocks, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(terminal.Device().Log().aborts, 1);
     EXPECT_EQ(terminal.Device().State(), DfuState::DfuIdle);
+
+    // The next host can open the terminal, and finds it ready.
+    LibusbBus bus;
+    const std::unique_ptr<ControlTransport> transport = OpenById(bus);
+    ASSERT_TRUE(transport);
+    ExpectIdle(*transport);
 }
 
 } // namespace
